When "save.dat" cannot be loaded and also stays where it is, the game starts from nothing without a word. This happens when the name belongs to a folder, FIFO or device, or when a damaged or unopenable save cannot be moved aside. The player sees lost progress and has no hint that the file is still there. In these cases, loading should print one line on the error output that names the file, says what is wrong with it and says that the game starts fresh. Return values, the other messages and the saving behaviour stay as they are.

The weakness is in `load`. It calls `examine_save` and compares the answer with `save_found::loadable`; anything else becomes a plain 1. That one test merges four situations: no save, a save moved aside, something that is not a regular file, and a bad save that could not be moved. A missing save needs no message, and a moved one is already announced by `report_kept_aside` inside `kept_or_stuck`. The last two get nothing at all.

Those two silent cases are the ones where a message matters most, because the obstacle is still in place. `core/main_loop.cpp` calls `player->read_save()` and ignores the result, so the return value does not reach the player either. The first clue comes only when a later save is refused, after the player has already played from an empty game.

The detail is also lost early. `intact` checks the length, the magic, the two integrity words and the range of the values, but it answers every failure with the same `false`. `examine_save` then combines that with `read_failed`, and a file that cannot be opened takes the same path through `kept_or_stuck`. By the time `stuck` reaches `load`, nobody knows which check failed. A useful line has to carry that reason, because a truncated file and a permission problem call for different remedies.

I therefore turn `intact` into `find_flaw`, which returns a short phrase for the first failed check and `nullptr` when the bytes can be loaded. The checks keep their order and conditions, so exactly the same files pass as before. `examine_save` supplies its own phrases for a file that cannot be opened and for a read that fails. A failed read still takes precedence over the content checks, as it does in the present condition, since the bytes prove nothing in that case.

To carry the phrase I let `examine_save` return a small struct with the `save_found` value and the flaw. An output parameter would also work, but `write_save` would then have to pass something it does not use; with a struct it just reads `.found`. Splitting `stuck` into one enumerator per flaw would force both switches to list cases that they treat alike. The phrases are string literals, so a `const char*` is enough and there is no lifetime to manage.

I considered printing from `kept_or_stuck`, next to `report_kept_aside`. That function serves saving as well, and `write_save` has its own reporting: its `not_a_file` case already calls `report_unsaved`. Printing at the lower level would probably give a failed save two lines where one is promised. `report_unsaved` does not suit loading either, because its line says "could not save". So the new line belongs to `load`, through a small local helper that uses `std::fprintf` and the same "quillmere: " prefix as the other reports.

Take an empty "save.dat" that cannot be renamed. Today its length is 0, which is below `save_layout::file_size`, so `intact` returns `false`, `kept_or_stuck` returns `stuck` and `load` returns 1 without printing anything. With the new lines, `load` still returns 1 but prints "quillmere: could not load save.dat: it is shorter than a save, and it could not be moved aside; starting fresh". If "save.dat" is a FIFO, the result is again 1 in both versions, and the new line reads "quillmere: could not load save.dat: not a regular file; starting fresh".

In `load` I replace the single comparison with a switch over all the `save_found` values. A missing save stays quiet, which is right for a first run. A save kept aside gets no second line, because `kept_or_stuck` has already reported it; I leave that wording alone, since its format belongs to `report_kept_aside`. Unpacking still happens only for `loadable`, so a rejected record never touches the player. The comment above `load` should also say that a save left in place is reported.

The flaw is meaningful only together with `stuck`. The other results leave it at `nullptr`, and every call to `kept_or_stuck` passes a real phrase, so building the message with `std::string(save.flaw)` is safe. In `write_save` only the switch expression changes, which leaves its branches and return codes as they are. A bad save found while saving is still handled with "saving anew".

Tests should capture the error output around `read_save`. A FIFO or a folder under the name should give 1 and exactly one line with "not a regular file". A damaged save in a folder where renaming is refused should give 1 and one line naming the flaw, with the file still in place; one case per check would pin the phrases. A missing save should print nothing, and a save that is moved aside should produce only its existing line. The refused rename needs a run without administrator rights, since such rights would probably let it succeed.

@@ -78,22 +78,24 @@
   return bytes;
 }
 
-bool intact(const record& bytes, std::size_t length, const deer& p) {
-  if (length < save_layout::file_size) return false;
+// What keeps the bytes read from being loaded, worded for the player;
+// nullptr when they can be.
+const char* find_flaw(const record& bytes, std::size_t length, const deer& p) {
+  if (length < save_layout::file_size) return "it is shorter than a save";
   if (!std::equal(save_layout::magic.begin(), save_layout::magic.end(), bytes.begin())) {
-    return false;
+    return "it does not start like a save";
   }
   const auto words = save_layout::integrity_words(bytes);
   if (save_layout::get_int(bytes, save_layout::integrity_at) != words[0] ||
       save_layout::get_int(bytes, save_layout::integrity_at + 4) != words[1]) {
-    return false;
+    return "its checksums do not match";
   }
   bool in_range = true;
   visit_fields(p, [&](std::size_t at, const int32_t&, int32_t low, int32_t high) {
     const int32_t value = save_layout::get_int(bytes, at);
     if (value < low || value > high) in_range = false;
   });
-  return in_range;
+  return in_range ? nullptr : "it holds a value out of range";
 }
 
 void unpack(const record& bytes, deer& p) {
@@ -127,36 +129,62 @@
 // folder, FIFO or device there, never read nor replaced.
 enum class save_found { none, loadable, kept_aside, not_a_file, stuck };
 
+struct examined_save {
+  save_found found;
+  const char* flaw = nullptr;  // why it does not load; set only when stuck
+};
+
 // A save moved aside is never silent: the player learns where it went and
-// what the game does instead (what_next).
-save_found kept_or_stuck(std::string_view what_next) {
+// what the game does instead (what_next). One that stays is left to the
+// caller to report.
+examined_save kept_or_stuck(const char* flaw, std::string_view what_next) {
   const std::optional<std::string> kept = keep_aside();
-  if (!kept) return save_found::stuck;
+  if (!kept) return {save_found::stuck, flaw};
   report_kept_aside(save_path, kept->c_str(), what_next);
-  return save_found::kept_aside;
-}
-
-save_found examine_save(const deer& p, record& bytes, std::string_view what_next) {
+  return {save_found::kept_aside};
+}
+
+examined_save examine_save(const deer& p, record& bytes, std::string_view what_next) {
   file_found found = file_found::missing;
   std::FILE* file = open_regular_file(save_path, &found);
   if (file == nullptr) {
-    if (found == file_found::missing) return save_found::none;
-    if (found == file_found::not_regular) return save_found::not_a_file;
-    return kept_or_stuck(what_next);
+    if (found == file_found::missing) return {save_found::none};
+    if (found == file_found::not_regular) return {save_found::not_a_file};
+    return kept_or_stuck("it cannot be opened", what_next);
   }
   const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
   const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (!read_failed && intact(bytes, length, p)) return save_found::loadable;
-  return kept_or_stuck(what_next);
-}
-
-// 0 loaded; 1 when there is no save to load.
+  const char* flaw = read_failed ? "it could not be read" : find_flaw(bytes, length, p);
+  if (flaw == nullptr) return {save_found::loadable};
+  return kept_or_stuck(flaw, what_next);
+}
+
+// The one line on the error output for a save that is not loaded and stays.
+void report_unloaded(const std::string& reason) {
+  std::fprintf(stderr, "quillmere: could not load %s: %s; starting fresh\n", save_path,
+               reason.c_str());
+}
+
+// 0 loaded; 1 when there is no save to load. What stays under the name
+// without being loaded is reported.
 int32_t load(deer& p) {
   record bytes{};
-  if (examine_save(p, bytes, "starting fresh") != save_found::loadable) return 1;
-  unpack(bytes, p);
-  return 0;
+  const examined_save save = examine_save(p, bytes, "starting fresh");
+  switch (save.found) {
+    case save_found::loadable:
+      unpack(bytes, p);
+      return 0;
+    case save_found::not_a_file:
+      report_unloaded("not a regular file");
+      break;
+    case save_found::stuck:
+      report_unloaded(std::string(save.flaw) + ", and it could not be moved aside");
+      break;
+    case save_found::none:
+    case save_found::kept_aside: break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
 int32_t deer::write_save() const {
   // Only a save that loads, or none, is replaced.
   save_layout::record old_bytes{};
-  switch (examine_save(*this, old_bytes, "saving anew")) {
+  switch (examine_save(*this, old_bytes, "saving anew").found) {
     case save_found::not_a_file:
       report_unsaved(save_path, "not a regular file");
       return 1;
